The long-run scenario ends by checking only the head office's stored documents. A delivery lost from the branch when that set is closed after the final round would go unnoticed. Confirm at the end that the branch kept its deliveries, and that the head office still comes back intact.

When a round finishes, the head office is the open set: the last checks in `round` read the stock and the records under the message "the head office shows its own deliveries". The closing checks of the test then run their two `SELECT COUNT(*), SUM(数量)` queries through `rows`, which goes to whichever set is open. So 5|10 for 入库记录表 and 5|5 for 出库记录表 describe the head office alone. The branch's delivery from the final round is posted, the set is left, and nothing reads it back. Earlier rounds are probably covered, because the next round opens the branch again, but the last one has no successor.

I want one more visit to the branch after the loop. Simply running a sixth round would not do: it posts new documents, changes the expected totals, and again ends with a branch delivery that is not read back. A visit that posts nothing closes the gap. I put it in a fixture helper beside `round`, using the fixture's `openSet`, which already asserts that the chosen file is the one opened. The return goes through `mnuFileMRU_1`.

In the branch, five rounds should leave five deliveries of quantity 1 and no issue. The helper therefore expects a stock of 5 for A01, five lines in the record view, 5|5 from 入库记录表 and a count of 0 from 出库记录表. For the issues I ask for the count alone, since `SUM` over no rows is NULL and its text form is beside the point. If the last delivery were lost on leaving the branch, the table would give 4|4: the present closing checks still pass, while the new ones fail on the stock, the record view and the table.

The visit belongs before the final `ui.messages` check, so that a message raised while switching sets also fails the test. It has to end at the head office, because the two existing queries expect that set. They stay as they are and now also confirm that its documents survive one more switch. The `held` comparisons inside the loop are unaffected, as the visit comes after them.

@@ -69,6 +69,22 @@
         EXPECT_EQ(stockOf(QStringLiteral("A01")), QString::number(n)) << "round " << n;
         EXPECT_EQ(column(records(), QStringLiteral("数量")).size(), n) << "the head office shows its own deliveries";
     }
+    // After that many rounds, the branch opened once more with nothing posted: it kept the delivery of
+    // every round, the last one too, and none of the head office's issues. Then the head office again.
+    void revisitBranch(int rounds)
+    {
+        ASSERT_NO_FATAL_FAILURE(openSet(branch));
+        EXPECT_EQ(stockOf(QStringLiteral("A01")), QString::number(rounds)) << "the branch's stock";
+        EXPECT_EQ(column(records(), QStringLiteral("数量")).size(), rounds) << "the branch's deliveries";
+        EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*), SUM(数量) FROM 入库记录表")),
+                  QStringList{QStringLiteral("%1|%1").arg(rounds)});
+        EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM 出库记录表")), QStringList{"0"});
+
+        ASSERT_TRUE(clickEntry(QStringLiteral("mnuFileMRU_1")));
+        ASSERT_EQ(QFileInfo(db().path()).fileName(), QStringLiteral("storage.dat"));
+        EXPECT_EQ(stockOf(QStringLiteral("A01")), QString::number(rounds)) << "the head office's stock";
+        EXPECT_EQ(column(records(), QStringLiteral("数量")).size(), rounds) << "the head office's deliveries";
+    }
 };
 
 TEST_F(MainwinLongRun, EveryRoundLeavesNoMoreBehindThanTheFirst)
@@ -83,6 +99,7 @@
         EXPECT_EQ(now.objects, afterFirst.objects) << "round " << n;
         EXPECT_EQ(now.windows, afterFirst.windows) << "round " << n;
     }
+    ASSERT_NO_FATAL_FAILURE(revisitBranch(5));
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*), SUM(数量) FROM 入库记录表")), QStringList{"5|10"});
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*), SUM(数量) FROM 出库记录表")), QStringList{"5|5"});
